The test for the item limit checks that overfull texts are refused with status 2, but an element left open gives the same status. It should also pin the reported cause, cover comments and a large text that is still accepted, and check that a later load clears the mark.

Each case in ItemsAreBoundedByTheSizeOfTheText expects status 2 today, and the loop checks only GetParseStatus and whether a root exists. A text that is merely left open also gets status 2 and no root. The test would therefore still pass if the parser refused these texts for some other reason, or if the document stopped reporting the reason. XmlDoc exposes that reason through IsTooLarge and IsTooDeep, and a caller that explains a refusal probably relies on them.

I give each case an expected tooLarge value and do not derive it from the status, because the useful contrast is between two texts with the same status. The three existing texts expect true. "<?xml?><r><a/>" also has status 2, but it holds only two elements, so it expects false. Under the present checks those two kinds of refusal look identical; under the new ones they differ. None of these texts nests deeply, so IsTooDeep is false for all of them.

The limit is kXmlItemAllowance, which is 262144, plus one item per 16 bytes of text. A million copies of "<!--c-->" inside a root make 1000001 items in 8000014 bytes, where 762144 are allowed, so that text is refused as too large. This shows that comments count as items too. On the other side, 300000 copies of "<a/>" inside a root make 300001 items in 1200014 bytes, where 337144 are allowed. That text must parse with status 0, although it holds more items than the fixed allowance alone permits. I keep both well away from the exact limit, since the rounding at the edge is not what this test is about.

IsTooLarge describes the last load, so a mark that survives into the next one would be wrong. After its checks, each case loads "<?xml?><r/>" into the same document and expects status 0 and no mark. The comment above the cases has to change as well, because its remark about short texts does not fit the accepted text or the open one.

@@ -191,22 +191,33 @@
         const char* what;
         std::string text;
         int status;
-    };
-    // The texts are short for the number of items they hold. An empty element takes 4 bytes and an
-    // empty attribute 5, while "x<a/>" packs two items into 5 bytes, which makes 800 000 items in
-    // about 2 MB.
+        bool tooLarge; // status 2 from the number of items, which the document tells apart
+    };
+    // The refused texts are short for the number of items they hold. An empty element takes 4 bytes
+    // and an empty attribute 5, while "x<a/>" packs two items into 5 bytes, which makes 800 000
+    // items in about 2 MB. The fifth text holds more than the fixed allowance, but its size makes up
+    // for that. The last one also has status 2, but only because its root is left open.
     const Case cases[] = {
-        {"a million empty elements", "<?xml?><r>" + repeated("<a/>", 1000000) + "</r>", 2},
-        {"a million empty attributes", "<?xml?><r" + repeated(" b=\"\"", 1000000) + "/>", 2},
-        {"texts between the elements", "<?xml?><r>" + repeated("x<a/>", 400000) + "</r>", 2},
+        {"a million empty elements", "<?xml?><r>" + repeated("<a/>", 1000000) + "</r>", 2, true},
+        {"a million empty attributes", "<?xml?><r" + repeated(" b=\"\"", 1000000) + "/>", 2, true},
+        {"texts between the elements", "<?xml?><r>" + repeated("x<a/>", 400000) + "</r>", 2, true},
+        {"a million short comments", "<?xml?><r>" + repeated("<!--c-->", 1000000) + "</r>", 2, true},
+        {"elements within the bound", "<?xml?><r>" + repeated("<a/>", 300000) + "</r>", 0, false},
+        {"a small text left open", "<?xml?><r><a/>", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XmlDoc document;
         document.LoadText(c.text);
         EXPECT_EQ(document.GetParseStatus(), c.status);
+        EXPECT_EQ(document.IsTooLarge(), c.tooLarge);
+        EXPECT_FALSE(document.IsTooDeep());
         // A text refused for its number of items leaves no partly built tree behind.
         EXPECT_EQ(document.GetRoot() != nullptr, c.status == 0);
+        // Loading a small text into the same document must clear the mark left by the first.
+        document.LoadText("<?xml?><r/>");
+        EXPECT_EQ(document.GetParseStatus(), 0);
+        EXPECT_FALSE(document.IsTooLarge());
     }
 }
 
